When a command passed to ChangeWholeMap or ChangeCells throws, the grid is put back, but MapModified keeps whatever value the failed command gave it. A whole-map command that runs ClearMap and then fails leaves the old map on the grid marked as unmodified, and the caption still names "NewMap". Unsaved work then looks saved, so the user may lose it. After a failure in either function, the grid, MapName and MapModified should be as they were before the command, and the caption should show MapName again. The error must still reach the caller, and no step may be made.

ChangeWholeMap copies the grid and MapName, runs change with Busy set, and on an exception writes those two back and rethrows. ChangeCells does the same with the grid alone. Both catch blocks stop there, although a command can alter more of the map's state than the grid and the name. ClearMap, for instance, resets the cells, names the map "NewMap", clears MapModified and updates the caption. The first two effects are undone in ChangeWholeMap when a later part of the command throws, and the last two are not.

Take a map named "Ridge" with unsaved edits, so MapModified is true, and a whole-map change that calls ClearMap and then throws. With the present code the grid and the name "Ridge" come back, but MapModified is false and the caption still ends in "NewMap". The program now holds unsaved work that it reports as saved. Any prompt before closing or loading probably relies on that flag, so the work could be lost without a question. With the new code MapModified is true again and the caption ends in "Ridge".

The opposite case goes wrong as well. If MapModified is false and a change sets it to true before throwing, the flag stays true over a map that was put back exactly, and the user is told of changes that do not exist. Under the new code it returns to false. This can happen through ChangeCells too, because its catch block restores only MapGrid. I don't know that any present cell command sets the flag, but the function takes an arbitrary callback and should not depend on that.

The cause is that the rollback is written twice, and each copy lists only part of what has to come back. I could add the missing assignments to each catch block, but the two lists could then drift apart again. I prefer one helper, RunChange, which takes the callback and the grid from before, sets Busy, runs the callback and does the whole rollback. The callers keep their own grid snapshot on the heap, because they need it afterwards to work out which cells changed, and ChangeWholeMap keeps its own copy of the old name for the step.

For MapModified I considered deriving the value from the history's saved position, since the header describes the flag as following it. I restore the remembered value instead. The flag is a global that other code can set, and a failed command should give back exactly what it found, not a fresh judgement. The successful path needs no new handling of the flag, because RunChange touches it only in the catch block.

The caption has to be refreshed after MapName is restored, because UpdateCaption builds its text from that name. I call it unconditionally, not only when the name differs. A reload could clear the map, set the same name again and fail before refreshing the caption, and a comparison of names would miss that. The cost is that the caption sink is also called after a failed ChangeCells, normally with the text it already shows. UpdateCaption runs last, so that if a sink itself throws, the grid, the name and the flag are already right, although the sink's exception would then replace the first one.

Busy stays set during the rollback, because the ScopedFlag lives until RunChange is left. Undo and redo therefore remain refused while the caption sink runs, and they are allowed again once the function returns or the exception leaves it. Restoring MapName in ChangeCells is new, but its contract forbids the callback to alter the name, so this makes no difference to a command that obeys it.

A test should run ChangeWholeMap with a callback that calls ClearMap and throws, starting once with MapModified true and once with it false. It should check the grid, MapName, MapModified and MapCaption, that the exception arrives, and that UndoStepName is unchanged. A second test should let a ChangeCells callback alter a cell and flip MapModified before throwing. Commands that succeed should give the same steps and the same returned cells as they do today.

@@ -6,7 +6,8 @@
  * steps ahead of Position, appends the new one and pushes a StepCommand silently, since the grid
  * already holds the change. A QUndoStack holds commands only for a window of steps from
  * WindowStart, and Rebuild recreates it around Position. HistoryChanged then updates MapModified
- * and tells the sink and the listeners.
+ * and tells the sink and the listeners. A command that throws makes no step: RunChange puts the
+ * map's state back as the command found it.
  */
 #include "core/MapHistory.h"
 
@@ -311,6 +312,29 @@
     HistoryChanged({HistoryChangeKind::Step, WholeMapKind(Steps.back())});
 }
 
+// Runs change, which may rewrite the map; before is a copy of the grid as it stands now. When
+// change throws, the grid, MapName and MapModified are put back, the caption shows MapName again,
+// and the error goes on.
+void RunChange(const std::function<void()>& change, const MapGridType& before)
+{
+    const QString nameBefore = MapName;
+    const bool modifiedBefore = MapModified;
+    // Busy keeps UndoMapChange and RedoMapChange from running inside change; the flag is
+    // cleared again whether change returns or throws.
+    const ScopedFlag busy(Busy);
+    try {
+        change();
+    } catch (...) {
+        MapGrid = before;
+        MapName = nameBefore;
+        // ClearMap, for one, clears the flag and puts its own name in the caption.
+        MapModified = modifiedBefore;
+        // Last, since the caption is made from MapName.
+        UpdateCaption();
+        throw;
+    }
+}
+
 std::unique_ptr<WholeMapChange> Difference(MapStep kind, const MapGridType& before,
                                            const QString& nameBefore)
 {
@@ -434,35 +458,16 @@
     // The 20480-byte snapshot is kept on the heap.
     const auto before = std::make_unique<const MapGridType>(MapGrid);
     const QString nameBefore = MapName;
-    {
-        // Busy keeps UndoMapChange and RedoMapChange from running inside change; the flag is
-        // cleared again whether change returns or throws.
-        const ScopedFlag busy(Busy);
-        try {
-            change();
-        } catch (...) {
-            MapGrid = *before;
-            MapName = nameBefore;
-            throw;
-        }
-    }
+    RunChange(change, *before);
     // A step is pushed even when change left every cell and the name as they were.
     Push(Difference(step, *before, nameBefore));
 }
 
 HexSet ChangeCells(const QString& name, const std::function<void()>& change)
 {
-    // MapName is not kept, since change must not alter it.
+    // The step keeps no MapName, since change must not alter it.
     const auto before = std::make_unique<const MapGridType>(MapGrid);
-    {
-        const ScopedFlag busy(Busy);
-        try {
-            change();
-        } catch (...) {
-            MapGrid = *before;
-            throw;
-        }
-    }
+    RunChange(change, *before);
     std::vector<std::uint16_t> indices;
     std::vector<KeptFields> others;
     HexSet changed;
